QuellarGUIDObject and QuellarPointerObject each spell out the same rule for which interface ids their main view answers. State that rule once in BoxedValueObjects.cpp, so that the two boxed values cannot drift apart. Every id must keep getting the answer it gets today.

Both QueryInterface bodies are the same switch with one label changed. The object's own id, ValueInterface::kId and kAnyInterfaceId give mainView(), and every other id goes to AnswerClassInfo. Only QuellarGUID::kId or QuellarPointer::kId differs. The rule behind the labels is that a boxed value's main view stands for its own interface, for the value interface and for the id that any object answers. Nothing states that rule, so a reader has to compare two switches to see that they agree, and a change to one can easily miss the other.

I put the rule into a small predicate template that takes the interface as its parameter, next to SameKind, which is parameterised in the same way. Each QueryInterface then becomes a single conditional return. I considered moving the whole lookup into a free function template, but AnswerClassInfo is a protected member of ClassInfoView, so such a function could not call it without extra access. A common base class would mean changing the class declarations in the header, which is too much for three comparisons. IntegerValueObject in the header keeps its own switch, which also has a case for CloneableInterface.

The results stay the same for every id. On a QuellarGUIDObject, id 686 matches the first case label today and yields mainView(); with the predicate, the first comparison is true and the result is again mainView(). Id 681 on the same object matches no label and reaches AnswerClassInfo. With the predicate all three comparisons are false, so it still reaches AnswerClassInfo, which returns null because the class-information view answers only 19 here. On a QuellarPointerObject the roles of 681 and 686 swap, while 26 and 1 give the main view on both objects.

No signature changes, so callers need no adjustment. A test should pin down ids 1, 26, 19, 21, 681 and 686 on both objects: the main view for 1, 26 and the object's own id, the class-information view for 19, and null for 21 and for the other object's id.

@@ -74,6 +74,13 @@
     return unit == u' ' || unit == u'\t';
 }
 
+// True for the ids that a boxed value answers with its main view: its own, 26 (value) and 1.
+template<class Interface>
+bool IsMainViewId(InterfaceId id)
+{
+    return id == Interface::kId || id == ValueInterface::kId || id == kAnyInterfaceId;
+}
+
 template<class Interface>
 InterfaceView* SameKind(InterfaceView* other)
 {
@@ -92,14 +99,7 @@
 
 InterfaceView* QuellarGUIDObject::QueryInterface(InterfaceId id)
 {
-    switch (id) {
-    case QuellarGUID::kId:
-    case ValueInterface::kId:
-    case kAnyInterfaceId:
-        return mainView();
-    default:
-        return AnswerClassInfo(id);
-    }
+    return IsMainViewId<QuellarGUID>(id) ? mainView() : AnswerClassInfo(id);
 }
 
 uint32_t QuellarGUIDObject::GetHash()
@@ -215,14 +215,7 @@
 
 InterfaceView* QuellarPointerObject::QueryInterface(InterfaceId id)
 {
-    switch (id) {
-    case QuellarPointer::kId:
-    case ValueInterface::kId:
-    case kAnyInterfaceId:
-        return mainView();
-    default:
-        return AnswerClassInfo(id);
-    }
+    return IsMainViewId<QuellarPointer>(id) ? mainView() : AnswerClassInfo(id);
 }
 
 int32_t QuellarPointerObject::Equals(InterfaceView* other)
